The command tests build host parameter lists from entries, and each test has to remember to free every list by hand once it is done. The comment on the list helper has to spell that duty out, and a forgotten call would leave a list behind in the host. The `command_id` ABCD and `command_version` 4 entries are also spelled out separately in two tests, so the two copies can drift apart. Lists built from entries should be released without a call at the end of the test, and that pair of entries should be defined once. The existing checks must stay as they are.

`hostList` makes a list through `host.commandLists().make()`, fills it and returns a bare `GSHandle`. Nothing in that return type says who owns the list, so the comment inside the function has to say it: the caller must free it through `commandLists().free`. Each of the three places that build a list this way follows the rule with its own closing call. One test frees `named` and `identified` on its last two lines, and two loops free `list` at the end of every pass.

This works today, because each of those calls is present. The weakness is that it depends on memory. A new test that copies the construction and forgets the last line still compiles and probably still passes, while the list stays in the host. The same happens if someone later puts a fatal assertion between the construction and the free. In a loop, that would let one case's list live on into the next, which is what the comment about clearing faults and the list sets out to prevent.

The second repetition is in the entries. The test that sends `identified` writes out `command_id` with `fourCC("ABCD")`, including the cast to `int32_t`, and `command_version` with 4. The test with several orderings builds the same two entries again through its local lambdas `id` and `version`. Both tests mean the same thing: a list that names command ABCD, version 4. If someone changes the value in one place only, the two tests silently stop describing the same command.

I replace `hostList` with a small owning class, `HeldList`. Its constructor does what the function did: it makes the list, finds it and moves the entries in. Its destructor calls `free` on the same `CommandParameterLists` with the same handle. The duty described in the old comment then becomes behaviour, and the new comment only has to state when the list goes away. I delete the copy operations, because two objects holding one handle would both try to free it.

A simpler option is to keep the function and lean on the stand-in host, whose `CommandParameterLists` frees any lists left when it is destroyed. That covers the end of a test but not the loops, where lists would pile up across cases. It would also blur the check that `live()` is 2 in the middle of a test, since that number is meaningful only when lists are released predictably. A `std::unique_ptr` with a custom deleter is possible too, but the deleter needs a reference to the host's lists and the handle type needs adapting, so it would be no shorter than the class and harder to read.

I give `HeldList` an implicit conversion to `GSHandle`. Normally I prefer a named accessor, but here the object stands for a handle, and both `sendCommand` and `readCommandParameters` take a `GSHandle` by value. With the conversion, the calls that send or read the list keep their present text, so the checks themselves are untouched. The host leaves the parameters with the caller of `sendCommand`, so passing the handle this way transfers no ownership.

Lifetime is the point to get right. The class keeps a reference to the host's lists, so it must die before the host does. In the two add-on tests, `host` refers to the host inside `module`, and the lists are declared after it, so they are destroyed first. In the fixture test, `host()` belongs to the fixture, which outlives the test body. Inside the class, `m_lists` is declared before `m_handle`, because the handle's initialiser uses it.

Take the fourth ordering as an example: `name`, the version, `size`, then the id. Today the lambdas supply the two command entries, `hostList` returns a handle, the command goes out with id 0 and version 0, the journal gains "ABCD/4 with 4", and the explicit call frees the list. With the new lines, `versionEntry()` and `idEntry()` supply entries with the same names, kind and values in the same positions. The journal therefore gains the same text, and the list is freed when that pass of the loop ends.

For `named` and `identified`, both objects are alive when the first command has been sent, so `live()` still answers 2 at that check. They are released at the closing brace, in reverse order of declaration, which makes no difference because they are separate lists. In the loop over the read cases, the faults are still cleared explicitly, and the list is freed just afterwards as the scope closes. That keeps the present order, and I reword the comment there because the list is no longer cleared by a statement beside it.

I see no need for a new test case, since the behaviour under test does not move. What has to hold is what the existing checks already pin down: the count of 2 live lists while the host still owns them, and the journal entries from "ABCD/4 with 2" to "ABCD/4 with 5" for the five orderings. Those expectations stay exactly as written, so a mistake in the shared entries, or a list freed too early, should show up there.

@@ -37,14 +37,30 @@
     return e;
 }
 
-// A list the host holds, as it hands one to a command.
-GSHandle hostList(zavhost::StandInHost& host, std::vector<zavhost::CommandParameterEntry> entries) {
-    // The host makes the list and fills it. The caller must free it through commandLists().free,
-    // as each test does after sending.
-    GSHandle list = host.commandLists().make();
-    *host.commandLists().find(list) = std::move(entries);
-    return list;
-}
+// The id and version a list carries for a command sent without them: ABCD, version 4.
+zavhost::CommandParameterEntry idEntry() {
+    return entry("command_id", CommandParameterInteger, static_cast<int32_t>(fourCC("ABCD")));
+}
+zavhost::CommandParameterEntry versionEntry() { return entry("command_version", CommandParameterInteger, 4); }
+
+// A list the host holds, as it hands one to a command. The host makes it, and it is freed through
+// commandLists().free when this object goes out of scope.
+class HeldList {
+public:
+    HeldList(zavhost::StandInHost& host, std::vector<zavhost::CommandParameterEntry> entries)
+        : m_lists(host.commandLists()), m_handle(m_lists.make()) {
+        *m_lists.find(m_handle) = std::move(entries);
+    }
+    ~HeldList() { m_lists.free(m_handle); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    // Lets the list stand wherever a host handle is expected.
+    operator GSHandle() const { return m_handle; }
+
+private:
+    zavhost::CommandParameterLists& m_lists;
+    GSHandle m_handle;
+};
 
 // A parameter whose record cannot be made.
 class Unwritable : public RealParameter {
@@ -126,8 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // p1 holds integer 5 and p3 holds text "three"; the kinds of p1 and p3 vary with the case.
-        GSHandle list = hostList(host(), {entry("p1", c.firstKind, 5), entry("p2", CommandParameterReal),
-                                          entry("p3", c.lastKind, 0, "three")});
+        const HeldList list(host(), {entry("p1", c.firstKind, 5), entry("p2", CommandParameterReal),
+                                     entry("p3", c.lastKind, 0, "three")});
         // Makes only the failedFetch-th GCLP call fail. A failed fetch skips that parameter, and
         // the read still succeeds.
         if (c.failedFetch != 0) host().faults().set("GCLP", c.failedFetch, c.failedFetch, hosterr::Failed);
@@ -141,9 +157,9 @@
         // A parameter of another kind ends the read at once: at p3 after one fetch, and at p1
         // after all three.
         EXPECT_EQ(callsSince(mark, "UtilityCall GCLP"), c.fetches);
-        // Faults and the list are cleared every case, so none carries into the next one.
+        // Faults are cleared here and the list is freed as its scope ends, so neither carries into
+        // the next case.
         host().faults().clear();
-        host().commandLists().free(list);
     }
 }
 
@@ -256,10 +272,8 @@
     zavhost::StandInHost& host = module.host();
     EXPECT_EQ(host.commandHandler(fourCC("ZAVC"), 1), nullptr); // installed for its version only
 
-    GSHandle named = hostList(host, {entry("name", CommandParameterText, 0, "Chair")});
-    GSHandle identified =
-        hostList(host, {entry("command_id", CommandParameterInteger, static_cast<int32_t>(fourCC("ABCD"))),
-                        entry("command_version", CommandParameterInteger, 4)});
+    const HeldList named(host, {entry("name", CommandParameterText, 0, "Chair")});
+    const HeldList identified(host, {idEntry(), versionEntry()});
     EXPECT_EQ(host.sendCommand(fourCC("ZAVC"), 2, named), hosterr::Ok);
     EXPECT_EQ(host.commandLists().live(), 2u); // the host's, not the module's to free
     // With id 0 and no list, the default subscriber journals EVNT/1 with 0 parameters.
@@ -271,8 +285,6 @@
     EXPECT_EQ(host.sendCommand(fourCC("NONE"), 1, nullptr), hosterr::NotFound); // no handler at all
     EXPECT_EQ(journal,
               (std::vector<std::string>{"ZAVC/2 with 1", "EVNT/1 with 0", "ABCD/4 with 2", "IGNR/1 with 0"}));
-    host.commandLists().free(named);
-    host.commandLists().free(identified);
 }
 
 TEST(AddonCommands, FindTheirIdAndVersionWhereverTheyStand) {
@@ -284,24 +296,19 @@
     testsupport::ModuleUnderTest module([&] { return new CommandAddon(journal); });
     ASSERT_EQ(module.attachResult(), hosterr::Ok) << module.host().lastError();
     zavhost::StandInHost& host = module.host();
-    const auto id = [] {
-        return entry("command_id", CommandParameterInteger, static_cast<int32_t>(fourCC("ABCD")));
-    };
-    const auto version = [] { return entry("command_version", CommandParameterInteger, 4); };
     const auto other = [](const char* name) { return entry(name, CommandParameterText, 0, "x"); };
     // Wherever the id and version stand among other entries, the command arrives as ABCD/4, and
     // the count includes every entry.
     const std::vector<std::vector<zavhost::CommandParameterEntry>> lists = {
-        {id(), version()},
-        {version(), id()},
-        {id(), other("name"), version()},
-        {other("name"), version(), other("size"), id()},
-        {other("a"), id(), other("b"), version(), other("c")},
+        {idEntry(), versionEntry()},
+        {versionEntry(), idEntry()},
+        {idEntry(), other("name"), versionEntry()},
+        {other("name"), versionEntry(), other("size"), idEntry()},
+        {other("a"), idEntry(), other("b"), versionEntry(), other("c")},
     };
     for (const auto& entries : lists) {
-        GSHandle list = hostList(host, entries);
+        const HeldList list(host, entries);
         EXPECT_EQ(host.sendCommand(0, 0, list), hosterr::Ok);
-        host.commandLists().free(list);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"ABCD/4 with 2", "ABCD/4 with 2", "ABCD/4 with 3",
                                                  "ABCD/4 with 4", "ABCD/4 with 5"}));
